The frame tests only exercise stacks that the probe routine keeps to itself. They say nothing about a work stack handed over to the caller, about restore actions, or about a routine that returns without taking an exit. A mistake there would leak a stack, leave the caller with a freed handle, or lose an error code. Please cover who owns a handed-over result after a normal exit, an error exit and a failed normal exit. Also cover the order of restores, what a failing restore reports, a forgotten exit, and handing over a stack that is not held. Existing cases must keep their checks.

The probe makes one work stack, pushes the value 7 into it, and then either raises an own code, releases the stack or leaves it to `done()`. The stack never leaves the routine in any of these paths. `Plan` has fields for an own code, integer parameters, a second stack and `keepList`, and none of them describes a result for the caller.

This matters because the frame has a contract for results. Its header says that a stack handed over belongs to the caller after the normal exit, and that the error exit frees it and sets the argument to 0 unless it was handed over as `OnError::Kept`. It also documents restore actions and a destructor that takes the error exit when the routine forgot to. These rules decide who frees what, so a mistake in them is a leak or a dangling handle in a calling routine.

I extend the existing probe rather than write a second routine body for results. The probe already has the right shape: the stack is held after it exists, and the own code is raised while the stack is still held. With `giveResult` set, it copies the handle into the caller's argument and hands it over just after the push, so the later exits of the probe meet a result instead of a private stack. The new fields come after the existing ones and have defaults, so a positional plan such as `{0, 0, false, true}` keeps its meaning.

The result argument and its count have to outlive the frame, because the error exit writes to both. A local variable in the probe would be wrong for the forgotten exit in particular, where the frame acts only in its destructor. I therefore put them in an `Outcome` that the fixture owns and passes by reference. The notes of the restores live there too, since a restore receives its data through a pointer that must be valid at the exit.

The count needs one distinction. `zeroOnError` makes the error exit clear a count, which is right when the result is freed and wrong when the caller keeps it. The probe therefore registers the count only under `OnError::Freed`. A kept result with a count of 0 would describe a stack that still has an item in it.

`run()` currently compares the ledger after each probe unless `checkLedger` is off. A result that rightly stays with the caller would fail that comparison, although nothing leaked. Turning `checkLedger` off for those cases would hide real leaks, so I postpone the comparison instead: `run()` skips it only while `outcome.result` is not 0, and `takeResult()` reads the items, frees the stack as a caller would and then compares the ledger. Plans without a result leave the handle at 0 and are checked exactly as before.

Take `gt3sts` with the own code 18103. Under the present lines, `run(spec("gt3sts"), {18103})` raises the code with the stack held privately, and no caller's argument exists to look at. With `giveResult` added, the argument first receives the handle and the count becomes 1. After `raise()` I expect the error word 18103, the argument 0, the count 0 and one `gusend`. With `OnError::Kept` the same own code has to leave the count at 1, log no `gusend`, and give back a stack whose only item is 7.

The less obvious case is a normal exit that fails halfway. The routine has done its work and calls `done()`, but a restore fails with 954, so the exit becomes an error exit after the result has already been handed over. The caller must not keep a result from a routine that answers 1. I expect the error word 954, the argument and count both 0, and one `gusend`. A restore suits this better than an injected `gusend` failure, because no stack is left behind and the ledger check stays in force.

For the order of restores, each one notes its tag and the number of `gusend` calls logged when it runs. Three restores taken as 1, 2, 3 should note 3, 2, 1, and each should see one `gusend`, since the only stack is freed before any restore runs. The probe takes the restores before it makes the stack, so an implementation that simply unwound everything in reverse order of acquisition would also free the stack first. What the test does catch is a restore that runs before the frees, or in the order taken. I run it on the normal and the error exit, clearing the log in between.

A failing restore has four outcomes, depending on the exit and on `untestedOnError`. On the normal exit its own code 954 is reported either way, but only the untested one runs again on the error exit that follows, so the tags are 1 in one case and 1, 1 in the other. After the own code 18103, a tested restore that fails turns the report into the default 4, while an untested one leaves 18103 alone. A small table states this more clearly than four separate tests.

I use `gt3sts` for the failing cases because it is a style-2 routine, as the comment above the selection cases says: it passes a code on unchanged and its default is 4. In a style-1 routine such as `gt3xx2` the code 954 would become 18100, which is also the default there, so the test could not tell a restore's code from the fallback.

A forgotten exit needs an ordinary return from the probe while the frame still holds something. The status result is then the probe's own 0, which the destructor cannot change, so the test must look at the error word and at the report for the default 4. Combining it with a handed-over result also shows that the destructor frees the stack and clears the caller's argument and count.

Handing over a stack that was never held is a fault of the routine, so I write it as its own short body instead of adding yet another flag to `Plan`. No service call fails in it, yet `done()` must answer 1 with the default 4. The frame does not know the stack, so the test frees it through the host before the exit, and the ledger must balance afterwards.

Two comments in the probe would otherwise become false: the one saying that each exit frees the held stack, and the one saying that `done()` finds nothing left without `keepList`. I correct both. I leave held lists and temporary elements out of this work, because they need elements and lists that this probe does not create. The expectations here follow the documented contract of the frame, and running the suite still has to confirm them against the implementation.

@@ -1,4 +1,5 @@
-// The routine frame: code selection, default codes, clean-up, trace, names and counts.
+// The routine frame: code selection, default codes, clean-up, results, restores, trace, names and
+// counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +16,17 @@
 namespace {
 
 using frame::Frame;
+using frame::OnError;
+using frame::Restore;
 using frame::Spec;
 using frame::spec;
+
+// A restore action the probe holds.
+struct RestorePlan {
+  std::int32_t tag = 0;          // what it notes when it runs
+  std::int32_t failsWith = 0;    // the code it fails with each time it runs (0 = it succeeds)
+  bool untestedOnError = false;  // its failure on the error exit does not count
+};
 
 // What the probe routine does after making and filling its work stack.
 struct Plan {
@@ -24,25 +34,57 @@
   int intParams = 0;         // integer message parameters given with it
   bool secondStack = false;  // also make a second stack, freed on the normal path
   bool keepList = false;     // leave the first stack to the normal exit
+  bool giveResult = false;   // hand the first stack over to the caller
+  OnError onError = OnError::Freed;        // what the error exit does with it then
+  std::vector<RestorePlan> restores = {};  // held in this order
+  bool forgetExit = false;                 // return 0 without taking an exit
 };
 
+// What the probe's caller finds after it. It outlives the frame, which writes to it on its exits.
+struct Outcome {
+  Handle result = 0;                // the result argument
+  std::int32_t count = 0;           // the number of items in the result
+  std::vector<std::int32_t> ran;    // the tag of each restore, in the order they ran
+  std::vector<std::int32_t> freed;  // the gusend calls logged by the time each of them ran
+};
+
+// The action of every restore of the probe: words are its tag and the code it fails with.
+int noteRestore(const Restore& r, std::int32_t& status) {
+  Outcome& o = *static_cast<Outcome*>(r.data);
+  o.ran.push_back(r.words[0]);
+  o.freed.push_back(minihost::Host::current().log().count("gusend"));
+  if (r.words[1] == 0) return 0;
+  status = r.words[1];
+  return 1;
+}
+
 // A routine body on the frame: two service calls that can fail, then an optional own code.
-int probe(Spec s, const Plan& p, std::int32_t& err) {
+int probe(Spec s, const Plan& p, Outcome& o, std::int32_t& err) {
   // Frame receives the caller's error word by reference, and its status word `f.status` takes the
   // code of each service call below, where `fail()` finds it.
   Frame f(s, err);
   if (f.selectPool()) return f.fail();
+  for (const RestorePlan& r : p.restores)
+    f.holdRestore({noteRestore, 0, {r.tag, r.failsWith}, &o, r.untestedOnError});
   Handle list = 0, extra = 0;
   Items<std::int32_t> items(list);
   if (items.create(f.status)) return f.fail();
   // The stack is handed to the frame only once it exists. From here on `fail()`, `raise()` and
-  // `done()` free it, so the returns below need no clean-up of their own.
+  // `done()` free it, unless it is handed over below, so the returns need no clean-up of their
+  // own.
   f.holdStack(list);
   const std::int32_t item = 7;
   std::int32_t count = 0;
   // This push is the guspus call that most tests make fail. At that point one stack is held, so
   // the error exit has something to free.
   if (items.push(item, count, f.status)) return f.fail();
+  if (p.giveResult) {
+    o.result = list;
+    o.count = count;
+    f.handOver(o.result, p.onError);
+    // A result the caller keeps on the error exit keeps its count too.
+    if (p.onError == OnError::Freed) f.zeroOnError(o.count);
+  }
   if (p.secondStack) {
     if (Items<double>(extra).create(f.status)) return f.fail();
     // Held before it is released, so that a failing release still goes through the frame's error
@@ -58,25 +100,30 @@
     // where an injected gusend failure strikes.
     return f.raise(p.ownCode);
   }
-  // With `keepList` the release is skipped and `done()` has to free the stack; otherwise `done()`
-  // finds nothing left to free.
-  if (!p.keepList && f.release(list)) return f.fail();
+  if (p.forgetExit) return 0;
+  // With `keepList` the release is skipped and `done()` has to free the stack; with `giveResult`
+  // it is skipped because the stack is meant for the caller. Otherwise `done()` finds no stack
+  // left to free.
+  if (!p.keepList && !p.giveResult && f.release(list)) return f.fail();
   return f.done();
 }
 
 // Runs the probe under a chosen routine and leaves the outcome where tests can read it: the error
-// word in `err`, the reports in the host's log and the name and counts in the ErrorContext. The
-// log is not cleared between runs, so a test that counts calls over several runs clears it itself.
+// word in `err`, the result and the notes of the restores in `outcome`, the reports in the host's
+// log and the name and counts in the ErrorContext. The log is not cleared between runs, so a test
+// that counts calls over several runs clears it itself.
 class FrameTest : public HostTest {
  protected:
-  // Runs the probe, checking the ledger and that the routine left a code when it failed.
+  // Runs the probe, checking the ledger and that the routine left a code when it failed. When the
+  // caller was given a result, takeResult() checks the ledger instead.
   int run(Spec s, const Plan& p = {}) {
     markLedger();
     // Neither 0 nor an expected code, so a later check for 0 proves that the routine wrote the
     // word.
     err = -1;
-    const int r = probe(s, p, err);
-    if (checkLedger) expectBalanced();
+    outcome = {};
+    const int r = probe(s, p, outcome, err);
+    if (checkLedger && outcome.result == 0) expectBalanced();
     // Checked in one direction only: a result of 0 may go with a code, as when giufin answers 0 or
     // a routine keeps a passed code for its end.
     if (r != 0) {
@@ -106,6 +153,15 @@
   std::string name() { return std::string(ec().name, 8); }
 
   std::int32_t err = 0;
+  // The items of the result the caller was given. The stack is freed as a caller would free it,
+  // after which the ledger must balance.
+  std::vector<std::int32_t> takeResult() {
+    const std::vector<std::int32_t> items = takeIds(host(), outcome.result);
+    expectBalanced();
+    return items;
+  }
+
+  Outcome outcome;
   bool checkLedger = true;  // off where an injected failure of a release keeps the resource
 };
 
@@ -418,6 +474,82 @@
   EXPECT_EQ(err, 36);
 }
 
+TEST_F(FrameTest, AResultHandedOverStaysWithTheCallerOnTheNormalExit) {
+  ASSERT_EQ(run(spec("gt3xx2"), {.giveResult = true}), 0);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(outcome.count, 1);
+  EXPECT_EQ(log().count("gusend"), 0);
+  // The item the probe pushed: the stack is alive and is the one it made.
+  EXPECT_EQ(takeResult(), std::vector<std::int32_t>{7});
+}
+
+TEST_F(FrameTest, TheErrorExitFreesAResultUnlessTheCallerKeepsIt) {
+  ASSERT_EQ(run(spec("gt3sts"), {.ownCode = 18103, .giveResult = true}), 1);
+  EXPECT_EQ(err, 18103);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.count, 0);
+  EXPECT_EQ(log().count("gusend"), 1);
+
+  log().clear();
+  ASSERT_EQ(
+      run(spec("gt3sts"), {.ownCode = 18103, .giveResult = true, .onError = OnError::Kept}), 1);
+  EXPECT_EQ(err, 18103);
+  EXPECT_EQ(outcome.count, 1);
+  EXPECT_EQ(log().count("gusend"), 0);
+  EXPECT_EQ(takeResult(), std::vector<std::int32_t>{7});
+}
+
+TEST_F(FrameTest, ANormalExitThatFailsTakesTheResultBack) {
+  // The restore fails inside `done()`, when the result has already been handed over.
+  ASSERT_EQ(run(spec("gt3sts"), {.giveResult = true, .restores = {{1, 954}}}), 1);
+  EXPECT_EQ(err, 954);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.count, 0);
+  EXPECT_EQ(log().count("gusend"), 1);
+}
+
+TEST_F(FrameTest, RestoresRunLastTakenFirstOnceTheStackIsFreed) {
+  const std::vector<std::int32_t> lastFirst{3, 2, 1}, afterTheFree{1, 1, 1};
+  // The normal exit, then the error exit.
+  for (Code own : {0, 18103}) {
+    SCOPED_TRACE(own);
+    log().clear();
+    const int status =
+        run(spec("gt3sts"), {.ownCode = own, .keepList = true, .restores = {{1}, {2}, {3}}});
+    EXPECT_EQ(status, own == 0 ? 0 : 1);
+    EXPECT_EQ(err, own);
+    EXPECT_EQ(outcome.ran, lastFirst);
+    EXPECT_EQ(outcome.freed, afterTheFree);
+  }
+}
+
+TEST_F(FrameTest, AFailedRestoreReportsAsItsExitSays) {
+  struct Case {
+    Code own;  // 0: the restore fails on the normal exit
+    bool untestedOnError;
+    Code reported;
+    std::vector<std::int32_t> ran;
+  };
+  // On the normal exit the restore's own code 954 is reported, and only the untested one runs
+  // again on the error exit that follows. On the error exit a failure gives the default 4, unless
+  // it is untested.
+  const Case cases[] = {
+      {0, false, 954, {1}},
+      {0, true, 954, {1, 1}},
+      {18103, false, 4, {1}},
+      {18103, true, 18103, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.own << (c.untestedOnError ? " untested" : " tested"));
+    EXPECT_EQ(run(spec("gt3sts"), {.ownCode = c.own, .restores = {{1, 954, c.untestedOnError}}}),
+              1);
+    EXPECT_EQ(err, c.reported);
+    ASSERT_NE(asftier(), nullptr);
+    EXPECT_EQ(asftier()->code, c.reported);
+    EXPECT_EQ(outcome.ran, c.ran);
+  }
+}
+
 TEST_F(FrameTest, ReportsCarryTheErrorContextAsTheRoutineLeftIt) {
   ASSERT_EQ(run(spec("gt3rto"), {18123, 2}), 1);
   EXPECT_EQ(asftier()->routine, "GT3RTO  ");
@@ -532,6 +664,36 @@
   EXPECT_EQ(log().count("giuclo"), 1);
 }
 
+TEST_F(FrameTest, AForgottenExitBecomesTheErrorExitWithTheDefaultCode) {
+  // The status is the probe's own 0, which the frame's destructor cannot change.
+  ASSERT_EQ(run(spec("gt3sts"), {.giveResult = true, .forgetExit = true}), 0);
+  EXPECT_EQ(err, 4);
+  ASSERT_NE(asftier(), nullptr);
+  EXPECT_EQ(asftier()->code, 4);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.count, 0);
+  EXPECT_EQ(log().count("gusend"), 1);
+}
+
+TEST_F(FrameTest, HandingOverAStackNotHeldFailsTheNextExit) {
+  markLedger();
+  err = -1;
+  Handle out = 0;
+  const int r = [&] {
+    Frame f(spec("gt3sts"), err);
+    if (Items<std::int32_t>(out).create(f.status)) return f.fail();
+    const Handle made = out;
+    f.handOver(out);
+    // The frame never held the stack, so the test frees it.
+    host().freeStack(made);
+    // No call has failed: the fault alone turns this into the error exit.
+    return f.done();
+  }();
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(err, 4);
+  expectBalanced();
+}
+
 TEST_F(FrameTest, PoolSelectionFailureTakesTheErrorExit) {
   host().faults().failCall("gmuppl", 1, 1706);
   ASSERT_EQ(run(spec("gt3sts")), 1);
